The image history tests spell out every undo and redo by hand: move the shown state in, take the returned one, compare its name. The order they are meant to prove is scattered over many near-identical lines. In the budget test one of the three undone states is never compared at all, so a wrong state in the middle would pass. Please make the walks through the history short enough that the expected order reads at a glance, with each state that a full walk returns checked. Existing checks must stay, and the history itself must not change.

The tests for TImageHistory are about order, yet the order is the hardest thing to read in them. In the first test, each step of the two full walks is a pair of lines: `shown = history.Undo(...)` or its Redo counterpart, then an EXPECT_EQ on `shown.FileName`. To learn that two undos give b and then a, and two redos give b and then c, I have to collect four letters from four separate assertions.

The repetition also hides a gap. The budget test pushes a, b, c and d into a history with room for three states, checks that d comes back first, and then calls Undo twice in a row before comparing the name with b. The state returned by the first of those two calls is overwritten without being looked at. If the history returned the wrong state there but still ended on b, the name checks would pass. The expected name is c, because b, c and d are the three states kept and undo goes from newest to oldest.

I want a full walk to be one expression that yields every name it passed. Two small helpers do this, `undoAll` and `redoAll`. Each takes the history and the shown state by reference, steps until the steps counted at the start are used up, and appends each returned `FileName` to a QString. The first test then expects "ba" from the undo walk and "bc" from the redo walk, and the budget test expects "dcb". Since every returned name goes into the result, a walk cannot skip a comparison by accident.

Running the names together works because the states in these walks have one-letter names, and the helper's comment says so. A list of strings would be more general, but it would need a longer expected value in each assertion and would bring a container of QString into the failure output. Comparing a QString with a literal is what the tests already do, so this form adds no new kind of comparison. A failure message also improves: it shows the whole sequence, for instance "dbb" against "dcb", instead of one letter without its neighbours.

The loops take their length from UndoSteps or RedoSteps before the first step, and do not loop on CanUndo or CanRedo. With a condition that depends on the step itself, a history that failed to drop the step it returned would make the test hang. With a fixed count the loop ends, and the EXPECT_FALSE on CanUndo or CanRedo that follows each walk still has something to prove. Those assertions therefore stay as they are, right after the walks.

The shown state is passed by reference because the tests go on using it. After the redo walk, the first test undoes once more from `shown`, and its comment says this leads back to b, with a to undo and c to redo. That holds only if `shown` is state c at that point. The helper assigns each returned state to the caller's variable, so `shown` ends as the last one returned, just as it does after the handwritten steps.

Filling the history is repeated as well: two Push calls in one test and a loop over four names in the other. A helper `pushAll` taking an initializer list covers both, so the first test starts with a and b on one line and the budget test with a to d. The list keeps its order, which matters because the budget drops the oldest states first. This needs the `<initializer_list>` header, which I include explicitly.

I considered folding undo and redo into one helper that receives a member function pointer and a count. It would save one short loop, but each call would have to name both the count and the method, and they could be mismatched. Two mirrored functions with plain names keep the assertions shorter, and the assertions are the part people read.

The calls that reach the history stay the same in kind and order: the same pushes, then the same number of undos and redos from the same starting states c and e. Only the const step counters are read in addition. The "a went first" message stays attached to the budget walk, where "dcb" now shows directly that a is missing. What the tests pin down afterwards is everything they pin down today, plus the c in the middle of that walk.

@@ -3,6 +3,8 @@
 #include "image_history.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // A state whose picture holds `bytes` bytes of pixels (width `bytes` / 3, one row, 24 bits),
@@ -20,21 +22,43 @@
     state.FileName = name;
     return state;
 }
+
+// Keeps one state of each name, in the order given.
+void pushAll(TImageHistory& history, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        history.Push(stateOf(name));
+    }
+}
+
+// Undoes every kept step from the state in `shown`, which ends as the last state returned.
+// The result is the one-letter names of the returned states, run together in their order.
+QString undoAll(TImageHistory& history, TImageState& shown) {
+    QString names;
+    for (int steps = history.UndoSteps(); steps > 0; --steps) {
+        shown = history.Undo(std::move(shown));
+        names += shown.FileName;
+    }
+    return names;
+}
+
+// The same for every step that can be redone.
+QString redoAll(TImageHistory& history, TImageState& shown) {
+    QString names;
+    for (int steps = history.RedoSteps(); steps > 0; --steps) {
+        shown = history.Redo(std::move(shown));
+        names += shown.FileName;
+    }
+    return names;
+}
 } // namespace
 
 TEST(ImageHistory, UndoAndRedoWalkTheStatesInOrder) {
     TImageHistory history;
-    history.Push(stateOf("a"));
-    history.Push(stateOf("b"));
-    TImageState shown = history.Undo(stateOf("c"));
-    EXPECT_EQ(shown.FileName, "b");
-    shown = history.Undo(std::move(shown));
-    EXPECT_EQ(shown.FileName, "a");
+    pushAll(history, {"a", "b"});
+    TImageState shown = stateOf("c");
+    EXPECT_EQ(undoAll(history, shown), "ba");
     EXPECT_FALSE(history.CanUndo());
-    shown = history.Redo(std::move(shown));
-    EXPECT_EQ(shown.FileName, "b");
-    shown = history.Redo(std::move(shown));
-    EXPECT_EQ(shown.FileName, "c");
+    EXPECT_EQ(redoAll(history, shown), "bc");
     EXPECT_FALSE(history.CanRedo());
 
     history.Undo(std::move(shown)); // back at b: a to undo, c to redo
@@ -47,16 +71,11 @@
 TEST(ImageHistory, TheBudgetDropsTheOldestStepsFirst) {
     const std::size_t oneState = stateOf("x").Bytes();
     TImageHistory history(oneState * 3);
-    for (const char* name : {"a", "b", "c", "d"}) {
-        history.Push(stateOf(name));
-    }
+    pushAll(history, {"a", "b", "c", "d"});
     EXPECT_EQ(history.UndoSteps(), 3);
     EXPECT_LE(history.Bytes(), history.Budget());
-    TImageState shown = history.Undo(stateOf("e"));
-    EXPECT_EQ(shown.FileName, "d");
-    shown = history.Undo(std::move(shown));
-    shown = history.Undo(std::move(shown));
-    EXPECT_EQ(shown.FileName, "b") << "a went first";
+    TImageState shown = stateOf("e");
+    EXPECT_EQ(undoAll(history, shown), "dcb") << "a went first";
     EXPECT_FALSE(history.CanUndo());
 
     history.SetBudget(oneState);
